The hint-tick benchmark and the full-paint benchmark each spell out the same time unit, repetition count and aggregate reporting. Their results are meant to be compared, so these settings should be stated once for both. Names, order and reported output should stay as they are.

BM_HintTick and BM_HintPlaceFullPaint are each registered with the same chain: Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Nothing links the two chains. If someone raises the repetition count on one line and forgets the other, the file still compiles, but the two sets of aggregates then rest on different numbers of runs. The full paint is there to be read against the tick, so the settings belong to the pair and not to each benchmark.

I put the three settings into one callable, ConfigureRuns, and pass it to both registrations through Apply, the library's hook for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another name. I write ConfigureRuns as a generic lambda because its parameter type is then deduced from what Apply passes. The file therefore does not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to the plain function pointer or the function object that Apply takes.

Both registrations now stand together after the second benchmark function, so BM_HintTick's registration moves down. BM_HintTick is still registered first, so the order of the runs does not change. The names do not change either, because BENCHMARK still receives the same two functions, and a name filter on the command line selects what it selects today. The cpu_us counter is set inside BM_HintTick and is not touched.

As an example, BM_HintTick gets microseconds, 5 repetitions and aggregates only from its own chain today, and it gets the same three values from ConfigureRuns afterwards. BM_HintPlaceFullPaint does too. Going from 5 to 10 repetitions takes two matching changes today and one afterwards. I see no need for a new test. It is enough to check that the program builds and that its report still lists both benchmarks, in this order, with aggregates in microseconds.

@@ -39,7 +39,6 @@
         Tick();
     state.counters["cpu_us"] = benchmark::Counter((ThreadCpuSeconds() - cpu0) * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_HintTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The hint's place painted in full: the window's background, board and children there.
 void BM_HintPlaceFullPaint(benchmark::State& state)
@@ -49,7 +48,16 @@
         g_dlg->repaint(board);
     }
 }
-BENCHMARK(BM_HintPlaceFullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How both benchmarks run and report: the same for the two, so that the tick can be read
+// against the full paint.
+constexpr auto ConfigureRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_HintTick)->Apply(ConfigureRuns);
+BENCHMARK(BM_HintPlaceFullPaint)->Apply(ConfigureRuns);
 
 } // namespace
 
